The D2.0 golden tests can quietly run with inputs other than those their data files intend. A case whose .calls file is missing still passes if its document produces no device calls. A read, report or blank line in .setup that breaks its documented form is still applied with a guessed meaning, for example to address 0. CRLF line ends also change what a blank line means. Such a case should fail and show the offending setup lines, and CRLF files should read like LF ones. The .setup file stays optional, and correctly written cases must keep their results.

A golden test is only as trustworthy as the files it reads, and here a failure to read one looks the same as an empty file. `readText` returns a null `QString` when `open` fails, and an empty file also gives an empty string. The caller then has no way to tell a deliberately empty file from one that was never added or was misspelled.

The effect is worst for .calls. The test builds `expected` from `lines(readText(...))`, so a missing file gives an empty list. If the translation makes device calls, the loop fails at call 0 with an empty expected string, which is loud but misleading. If the translation makes none, both lists are empty, the loop body does not run, and the comparison passes without any golden data behind it.

The .setup file needs different treatment. The comment above `applySetup` says that a missing one changes nothing, and many documents probably need no scripted device. Requiring it everywhere would therefore break valid cases. What I want is to skip it when it does not exist, but to fail when it exists and cannot be opened. `QFile::exists` separates these two situations before the read.

So `readText` should report success separately from the text. I make it return a `bool` and fill a `QString` through a pointer, which lets each use decide with an ordinary `ASSERT_TRUE`. Putting a gtest assertion inside `readText` would be the alternative, but a fatal assertion in a helper only leaves that helper, and the test would carry on with empty text. Keeping the assertions in the test body stops the case at the right place. The .xml read gets the same check, so an unreadable document is reported as such instead of appearing as an unexpected dispatch result.

The second half of the problem is how `applySetup` parses. It calls `toInt()` without looking at the conversion result, so `read x8 0x1b` stores the reply for address 0. The translation then gets the default answer when it reads address 8, and a scripted answer sits at an address nobody meant. In the new code `toInt(&ok)` reports the failed conversion, `setReadReply` is not called, and the line is collected as malformed.

The report line has a subtler weakness. The present code removes all commas and then calls `QByteArray::fromHex`, which skips characters that are not hex digits. With `report 5,2` the text becomes `52`, and one byte 0x52 is queued where the author surely meant two bytes. With `report 05 02` the split on spaces puts `02` in a third field that is not used, so only 0x05 is queued.

I decode each comma-separated part by itself and compare `toHex()` of the result with the lower-cased part. For `5`, `fromHex` gives the byte 0x05, whose hex form is `05`, so the part is rejected. Comparing only lengths would be tempting, but `z5` has two characters and also decodes to one byte, so a length check would accept it. The comparison of the text itself rejects it. `05,02` and `0502` both still give the bytes 0x05 and 0x02, and upper-case digits still work because of the `toLower()`.

The blank line treats any value other than `1` as not blank, so `blank 12 yes` marks address 12 as not blank, the opposite of what it seems to say. The header comment documents the value as `<0|1>`, so I accept exactly those two. The number of fields also has to match: three for read and blank, two for report. An empty last field remains possible, as in a read line that ends with the space after the address, because an empty reply may be a deliberate way to script a failed read.

Lines that start with another word keep being ignored, because the comment on `applySetup` states that as its behaviour and existing setup files may rely on it for remarks. For the three known words, the header comment already spells out the form, so holding them to it follows from the documented format. I expect the existing .setup files to follow that form, and running the whole suite will confirm it.

Line ends matter more once the parsing is strict. The files are opened without `QIODevice::Text`, so with CRLF the line `blank 12 1` arrives with a trailing carriage return in its last field. Today the comparison with `1` fails and the area silently becomes not blank. With only the stricter check it would be rejected as malformed, and so would a valid report line, whose trailing carriage return `fromHex` skips today. Opening in text mode removes the carriage returns before `lines` splits the text, so all three kinds of file read the same with either line end. The XML document does not suffer, since its line ends carry no meaning of that sort.

I let `applySetup` return the list of malformed lines and leave the device untouched for them. A plain `bool` would say that something is wrong but not where, and whoever edits a .setup file wants to see the line itself. Returning the lines also lets a test feed bad input on purpose without causing a failure of its own. In the golden test an `ASSERT_TRUE` on the empty list stops the case before the translation starts, because comparing calls made against a wrongly scripted device would only add noise.

A separate test should pin down the parser, since good data files cannot exercise the rejected forms. I mix one valid read line with six malformed ones and expect exactly the six back, in order. It then asks the recording device what it holds. Address 8 answers `0x1b`, which shows that valid lines still apply beside bad ones. Address 0 answers the default `0x00`, which rules out the old fallback from a failed conversion. No input report is queued, and areas 12 and 0 keep their default blank state.

The call comparison itself needs no change. It runs to the longer of the two lists and `value(i)` gives an empty string past either end, so a missing or extra call fails at its own index. The `refusedWrites` check stays as it is too. What changes is that both now run only after the files behind them have been read and, for .setup, understood. The header comment should say which file is required and which is optional, so that someone adding a case knows what a failure means.

@@ -1,7 +1,8 @@
 // Golden documents of the D2.0 families: every data/d2/<case>.xml is dispatched like a page
 // document and must produce exactly the device calls and pauses of <case>.calls, in order.
 // <case>.setup scripts the device: "read <address> <reply>", "report <hex bytes>",
-// "blank <address> <0|1>".
+// "blank <address> <0|1>". It is optional, but a line that breaks one of these forms fails the
+// case, and so does a missing .calls file.
 
 #include "device/device_registry.h"
 #include "recording_device.h"
@@ -22,11 +23,14 @@
     return QStringLiteral(TORVANIX_TEST_DATA_DIR "/d2");
 }
 
-QString readText(const QString &path) {
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+// Text mode makes CRLF files read like LF ones.
+bool readText(const QString &path, QString *text) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
 }
 
 // Drops only trailing empty lines. An empty line in the middle of a .calls file stays and is
@@ -38,20 +42,48 @@
     return out;
 }
 
-// Each line holds space-separated fields. "read 8 0x1b" sets a read reply. "report 05,02" removes
-// the commas before hex decoding. "blank 12 1" marks an area blank, and any value other than "1"
-// marks it not blank. Other lines, and a missing .setup (empty text), change nothing.
-void applySetup(RecordingDeviceOperations &ops, const QString &setup) {
+// Decodes "05,02" or "0502". fromHex skips characters that are not hex digits and pads odd
+// lengths, so each part must survive the way back to hex.
+bool decodeReport(const QString &text, QByteArray *report) {
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QByteArray bytes = QByteArray::fromHex(part.toLatin1());
+        if (bytes.toHex() != part.toLatin1().toLower())
+            return false;
+        report->append(bytes);
+    }
+    return true;
+}
+
+// Each line holds space-separated fields. "read 8 0x1b" sets a read reply. "report 05,02" queues
+// an input report. "blank 12 1" marks an area blank, "blank 12 0" marks it not blank. Lines that
+// start with one of these words but break its form are skipped and returned. Other lines, and an
+// empty text, change nothing.
+QStringList applySetup(RecordingDeviceOperations &ops, const QString &setup) {
+    QStringList malformed;
     for (const QString &line : lines(setup)) {
         const QStringList f = line.split(QLatin1Char(' '));
-        if (f.value(0) == QLatin1String("read"))
-            ops.setReadReply(f.value(1).toInt(), f.value(2));
-        else if (f.value(0) == QLatin1String("report"))
-            ops.queueInputReport(
-                QByteArray::fromHex(f.value(1).remove(QLatin1Char(',')).toLatin1()));
-        else if (f.value(0) == QLatin1String("blank"))
-            ops.setAreaBlank(f.value(1).toInt(), f.value(2) == QLatin1String("1"));
+        bool ok = true;
+        if (f.value(0) == QLatin1String("read")) {
+            const int address = f.value(1).toInt(&ok);
+            ok = ok && f.size() == 3;
+            if (ok)
+                ops.setReadReply(address, f.at(2));
+        } else if (f.value(0) == QLatin1String("report")) {
+            QByteArray report;
+            ok = f.size() == 2 && decodeReport(f.at(1), &report);
+            if (ok)
+                ops.queueInputReport(report);
+        } else if (f.value(0) == QLatin1String("blank")) {
+            const int address = f.value(1).toInt(&ok);
+            const bool blank = f.value(2) == QLatin1String("1");
+            ok = ok && f.size() == 3 && (blank || f.at(2) == QLatin1String("0"));
+            if (ok)
+                ops.setAreaBlank(address, blank);
+        }
+        if (!ok)
+            malformed << line;
     }
+    return malformed;
 }
 
 // All four ids get the same path and go into the shared PublishedDevices instance. Each case
@@ -73,7 +105,14 @@
     RecordingDeviceOperations ops(log);
     RecordingPacer pacer(log);
     CollectingEventSink events;
-    applySetup(ops, readText(base + QStringLiteral(".setup")));
+    const QString setupPath = base + QStringLiteral(".setup");
+    if (QFile::exists(setupPath)) {
+        QString setup;
+        ASSERT_TRUE(readText(setupPath, &setup)) << "cannot read the .setup file";
+        const QStringList malformed = applySetup(ops, setup);
+        ASSERT_TRUE(malformed.isEmpty())
+            << "malformed .setup lines:\n" << malformed.join(QLatin1Char('\n')).toStdString();
+    }
 
     QThreadPool pool;
     // The handler runs translations on this pool. waitForDone must succeed before the log is read,
@@ -82,11 +121,14 @@
     handler.setPacer(&pacer);
     handler.setThreadPool(&pool);
     ASSERT_TRUE(handler.loadDriverTemplate(QStringLiteral(":/drive/D2.0")));
-    ASSERT_EQ(handler.writeDevice(readText(base + QStringLiteral(".xml"))),
-              device_data_handler::Dispatch::Started);
+    QString document;
+    ASSERT_TRUE(readText(base + QStringLiteral(".xml"), &document)) << "cannot read the .xml file";
+    ASSERT_EQ(handler.writeDevice(document), device_data_handler::Dispatch::Started);
     ASSERT_TRUE(handler.waitForDone(10000));
 
-    const QStringList expected = lines(readText(base + QStringLiteral(".calls")));
+    QString calls;
+    ASSERT_TRUE(readText(base + QStringLiteral(".calls"), &calls)) << "cannot read the .calls file";
+    const QStringList expected = lines(calls);
     const QStringList actual = log.lines();
     // Compares index by index up to the longer list. value(i) yields "" past either end, so an
     // extra or missing call fails at its own index.
@@ -128,4 +170,23 @@
     EXPECT_GE(hje, 6);
 }
 
+TEST(GoldenD2Setup, MalformedLinesAreReturnedAndSkipped) {
+    CallLog log;
+    RecordingDeviceOperations ops(log);
+    const QString bad = QStringLiteral("read x8 0x1b\nread 8\nreport 5,2\nreport 05 02\n"
+                                       "blank 12 yes\nblank twelve 0");
+    const QStringList malformed = applySetup(ops, QStringLiteral("read 8 0x1b\n") + bad);
+    EXPECT_EQ(malformed.join(QLatin1Char('\n')).toStdString(), bad.toStdString());
+
+    // The valid line is applied. Everything else keeps the device's default answers, also at
+    // address 0, which is what a failed number conversion gives.
+    const QString id = QStringLiteral("WSU-DFO-V1.1.0");
+    EXPECT_EQ(ops.readProperty(id, 8, 1).toStdString(), "0x1b");
+    EXPECT_EQ(ops.readProperty(id, 0, 1).toStdString(), "0x00");
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(ops.readInputReport(id, buffer, 8, 0), 0);
+    EXPECT_TRUE(ops.isAreaBlank(id, 12, 1));
+    EXPECT_TRUE(ops.isAreaBlank(id, 0, 1));
+}
+
 } // namespace
